Iterating a range on a sheet costs more than its cells justify. A whole-column range is so tall that the iterator walks the sheet's stored records, even when only a few thousand rows are in use. A smaller range is searched at each position, including rows and columns that hold nothing. Make range iteration cost follow the part of the range that can hold cells, with vacant rows and columns passed over cheaply. The same cells must come back for the same list mask. Tall or wide ranges may now return them column by column instead of in storage order.

The range iterator has two ways of working, and `_gx_range_iter_init` picks one. Mode 0 probes: it goes through the range position by position and looks each one up in the hash buckets. Mode 1 walks the blocks of the selected lists and keeps the records that lie in the range. The choice compares `range->area()` with the number of records in the selected lists, and probing wins only when the area is smaller.

That comparison is wrong for ranges that reach far past the used cells. The area counts every position the range names, while a position outside the sheet's extent cannot hold an entered cell. A formula over a whole column is the common case, and its area is always in the millions however few rows are in use.

Take a sheet filled in rows 1 to 2,000 and columns 0 to 99, so 200,000 value records, and a range covering rows 1 to 8,388,607 of column 0. Today the area is 8,388,607, which is not below 200,000, so the iterator goes through all 200,000 records to return 2,000 cells. If the range is first cut to the extent, its area is 2,000, probing wins, and the iterator makes one lookup per returned cell.

The probing loop has a weakness of its own. It runs from `r.top()` to `r.bottom()` in each column from `r.left()` to `r.right()`, and hashes every position on the way. The sheet already keeps `rowCounts` and `colCounts`, which say directly whether a row or column holds any entered cell, but the loop never reads them.

Consider a range of 300 rows by 3 columns on a sheet with 1,000 records, where only rows 1 and 250 of those 300 are occupied and the middle column is vacant. The present loop does 900 bucket lookups. With the counts consulted, the middle column is skipped at once and each outer column needs two lookups, so four in total. The other rows cost one read each from an integer array, which is much cheaper than hashing a position and following a chain.

For the choice of mode I can use `_gx_clip_to_extent`, which cuts a range down to its overlap with the extent and returns 0 when there is none. I apply it to a copy, so `iter->range` keeps the caller's range. When there is no overlap I count zero positions. Any sheet with records in the selected lists then takes the probing path, which ends without a lookup. With no such records, zero against zero still selects mode 1, and empty lists end it immediately. The comparison stays in 64 bits, because the extent itself can span a whole sheet.

For the skipping I want two small helpers, `nextOccupiedRow` and `nextOccupiedCol`. Each returns the first occupied line from a start up to a last line, or one past the last when there is none. They bound the scan by the current extent, so the empty stretch below the used rows is never read. The bound also keeps the index inside the count arrays, provided those arrays always cover the extent, which should follow from how entered cells are counted in. Rows are counted at `row - 1` and columns at `col`, and keeping that offset inside the helpers means the iterator does not have to repeat it.

The same forward scan already exists twice in `countOut`, where an emptied top row or left column moves the edge inward. Those two loops can call the helpers, since the extent is valid at that point and the emptied line is its edge. With rows 3 to 9 in the extent and rows 4 and 5 vacant, emptying row 3 gives 6 both today and through the helper. The backward loops for the bottom and right edges have no second user, so I leave them alone.

I considered clipping the iterator's own range once, at initialisation, which would be simpler. The drawback is that a cell entered beyond the old extent between two calls would then be missed, whereas today's probing loop would reach it. Reading the counts and the extent on each call avoids that, and the cost is a few comparisons. I also considered testing the occupied rows before choosing list mode, but on a sparse sheet with one cell very far down that scan could take longer than walking its few records.

Reading live counts brings one trap. Suppose a caller removes the cell it has just been given, and that was the last cell of its column. The next call finds the column vacant and moves to a later one, but `it->row` still points partway down the range, so the cells above that row in the new column would be lost. The probing function must therefore reset the row to `r.top()` whenever the column moves. The shifting code gathers the cells into a list before deleting them, so it does not hit this case, but the iterator should not depend on that.

Ranges with odd bounds need a look too. A range whose top is 0 is harmless now, because no cell matches, and it stays harmless because the scan begins no earlier than the extent's top. When the right column lies before the left one, the column helper returns one past the right column and the iteration ends. When the bottom lies above the top, the row helper gives a value past the bottom and no lookup is made.

The visible difference is order. Probing returns cells by column and then by row, while list mode returns them by block and slot. Ranges that now switch to probing therefore change order. I think this is acceptable, because the order already depends on how the area compares with the record count, so a caller cannot rely on it. It could still affect the last digits of a floating-point sum over such a range, or which of several errors is met first, so it belongs in a comment above the iterator. Callers that evaluate ranges should still be checked for a dependence on order.

Since the probing loop now sits in its own function, `_gx_range_iter_next` only dispatches to it and otherwise carries on with the block walk. The chain lookup by position appears in both `_gx_find_cell` and the probing loop, so I give them one shared `findInChain`. It returns the first match, as both do now, and the mask test against the record's list stays in the probing function.

Tests should compare the set of cells returned with a brute-force check over the entered cells, for each mask, on a sheet with vacant rows and columns. A whole-column range on a wide sheet, a range entirely outside the extent and an empty sheet are the cases for the choice of mode. One test should remove each returned cell while probing, with the first column's last cell lying below cells of the next column, and expect none to be missed. Another should empty the top row and left column beside vacant lines and check the extent.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sheet's cell records. Records live in blocks of 32 slots, each block with a bitmask
  * of used slots, on three lists; entered cells are also chained into hash buckets by position and
- * counted per row and per column, which keeps the sheet's extent current. Allocation and freeing
+ * counted per row and per column, which keeps the sheet's extent current and lets range iteration
+ * pass over vacant rows and columns. Allocation and freeing
  * manage slots and keep non-full blocks ahead of full ones, while insertion and removal link or
  * unlink a record and update the counts. While a list is deferred its blocks stay where they are,
  * and reordering waits for _gx_sheet_end_deferred. The sheet table, settings, range and list
@@ -36,6 +37,13 @@
 uint32_t bucketOf(int32_t row, int32_t col) {
     // The product wraps modulo 2^32 before the row is added.
     return (uint32_t(col) * 8388607u + uint32_t(row)) % GX_BUCKETS;
+}
+
+// The entered cell at a position, or null.
+GX_CELL* findInChain(const GX_SHEET* sh, int32_t row, int32_t col) {
+    for (GX_CELL* c = sh->buckets[bucketOf(row, col)]; c; c = c->next)
+        if (c->row == row && c->col == col) return c;
+    return nullptr;
 }
 
 bool blockFull(const GX_CELL_BLOCK* b) { return b->used == 0xFFFFFFFFu; }
@@ -119,6 +127,26 @@
     }
 }
 
+// The first row in from..last that holds an entered cell, or last + 1 when none does. The scan stays
+// inside the extent, so vacant rows around it cost nothing and the counts are never read past their
+// array.
+int32_t nextOccupiedRow(const GX_SHEET* sh, int32_t from, int32_t last) {
+    if (!sh->extentValid) return last + 1;
+    int32_t end = std::min(last, sh->extent.bottom());
+    for (int32_t r = std::max(from, sh->extent.top()); r <= end; ++r)
+        if (sh->rowCounts[r - 1] != 0) return r;
+    return last + 1;
+}
+
+// The same for columns, which are counted at index col.
+int32_t nextOccupiedCol(const GX_SHEET* sh, int32_t from, int32_t last) {
+    if (!sh->extentValid) return last + 1;
+    int32_t end = std::min(last, sh->extent.right());
+    for (int32_t c = std::max(from, sh->extent.left()); c <= end; ++c)
+        if (sh->colCounts[c] != 0) return c;
+    return last + 1;
+}
+
 // When a row or column count drops to zero at an edge of the extent, that edge moves inward to the
 // next occupied line, and the extent is dropped when none is left. With rows 3 to 9, emptying row
 // 3 while rows 4 and 5 are empty moves the top to 6; a line emptied inside the extent leaves it
@@ -127,8 +155,7 @@
     GX_RANGE& e = sh->extent;
     if (--sh->rowCounts[cell->row - 1] == 0 && sh->extentValid) {
         if (cell->row == e.top()) {
-            int32_t r = cell->row;
-            while (r <= e.bottom() && sh->rowCounts[r - 1] == 0) ++r;
+            int32_t r = nextOccupiedRow(sh, cell->row, e.bottom());
             if (r > e.bottom()) sh->extentValid = 0;
             else e.setTop(uint32_t(r));
         } else if (cell->row == e.bottom()) {
@@ -140,8 +167,7 @@
     }
     if (--sh->colCounts[cell->col] == 0 && sh->extentValid) {
         if (cell->col == e.left()) {
-            int32_t c = cell->col;
-            while (c <= e.right() && sh->colCounts[c] == 0) ++c;
+            int32_t c = nextOccupiedCol(sh, cell->col, e.right());
             if (c > e.right()) sh->extentValid = 0;
             else e.setLeft(uint32_t(c));
         } else if (cell->col == e.right()) {
@@ -246,10 +272,7 @@
 // Cells
 
 GX_CELL* _gx_find_cell(int sheet, int32_t row, int32_t col) {
-    GX_SHEET* sh = _gx_sheet_get(sheet);
-    for (GX_CELL* c = sh->buckets[bucketOf(row, col)]; c; c = c->next)
-        if (c->row == row && c->col == col) return c;
-    return nullptr;
+    return findInChain(_gx_sheet_get(sheet), row, col);
 }
 
 // Grows the occupancy arrays up front to cover these positions, clamped to the sheet, so later
@@ -518,8 +541,13 @@
     int64_t records = 0;
     for (int i = 0; i < 3; ++i)
         if (mask & (1u << i)) records += sh->lists[i].count;
-    // Compared in 64 bits: the area of a whole-sheet range does not fit 32 bits.
-    iter->mode = range->area() >= records ? 1 : 0;
+    // Only positions inside the extent can hold a cell, so only that part of the range is weighed
+    // against the records. Example: a whole column over 2000 used rows counts as 2000 positions, and
+    // a range that misses the extent as none. Compared in 64 bits: the extent can span the whole
+    // sheet, whose area does not fit 32 bits.
+    GX_RANGE reach = *range;
+    int64_t positions = _gx_clip_to_extent(sheet, &reach) ? reach.area() : 0;
+    iter->mode = positions >= records ? 1 : 0;
     iter->row = range->top();
     iter->col = range->left();
     iter->listIndex = -1;
@@ -533,31 +561,48 @@
     _gx_range_iter_init(sheet, &r, iter, mask);
 }
 
+namespace {
+
+// Goes column by column through the occupied rows of each occupied column. Row and column carry over
+// between calls, and a cell is returned only when its list is selected. The counts are read afresh on
+// every call, so cells may be entered or removed between calls.
+GX_CELL* probeNext(GX_SHEET* sh, GX_RANGE_ITER* it) {
+    const GX_RANGE& r = it->range;
+    for (;;) {
+        int32_t col = nextOccupiedCol(sh, it->col, r.right());
+        if (col != it->col) {
+            // The column may have been emptied since the last call, with the row partway down it; the
+            // next column starts at the top again.
+            it->col = col;
+            it->row = r.top();
+        }
+        if (col > r.right()) break;
+        for (;;) {
+            int32_t row = nextOccupiedRow(sh, it->row, r.bottom());
+            if (row > r.bottom()) break;
+            it->row = row + 1;
+            GX_CELL* c = findInChain(sh, row, col);
+            if (!c) continue;
+            int idx = int(_gx_cell_list(c) - sh->lists);
+            if (it->mask & (1u << idx)) return c;
+        }
+        it->row = r.top();
+        ++it->col;
+    }
+    it->mode = 2;
+    return nullptr;
+}
+
+} // namespace
+
+// Mode 0 probes positions and returns cells by column, then row; mode 1 walks the selected lists and
+// returns them in storage order; mode 2 means the iteration is over. The mode depends on what the
+// sheet holds, so callers must not rely on the order.
 GX_CELL* _gx_range_iter_next(GX_RANGE_ITER* it) {
     if (it->mode == 2) return nullptr;
     GX_SHEET* sh = _gx_sheet_get(it->sheet);
+    if (it->mode == 0) return probeNext(sh, it);
     const GX_RANGE& r = it->range;
-    // Goes column by column through each row of the column. Position and column carry over between
-    // calls, and a cell is returned only when its list is selected; mode 2 means the iteration is
-    // over.
-    if (it->mode == 0) {
-        while (it->col <= r.right()) {
-            while (it->row <= r.bottom()) {
-                int32_t row = it->row++;
-                for (GX_CELL* c = sh->buckets[bucketOf(row, it->col)]; c; c = c->next)
-                    if (c->row == row && c->col == it->col) {
-                        GX_CELL_LIST* list = _gx_cell_list(c);
-                        int idx = int(list - sh->lists);
-                        if (it->mask & (1u << idx)) return c;
-                        break;
-                    }
-            }
-            it->row = r.top();
-            ++it->col;
-        }
-        it->mode = 2;
-        return nullptr;
-    }
     for (;;) {
         if (!it->block) {
             do {
